When a device refuses a connection size (general status 0x01, first extended word 0x0109), the word after it is the size the device does support. The reason text treats that word as another status code. At best the user sees a bare hex value. At worst the number matches an unrelated code and the text names a fault that never happened. Show a non-zero word in that position as a supported size, with its decimal value beside the hex, so that the user knows what to configure. Leave the reason text for every other combination of words as it is.

For a CIP status, the loop in `OutcomeText` walks `outcome.extended_status` and passes each word to `ExtendedText` together with the general status. `ExtendedText` asks `cip::extendedStatusText` for a name and adds it after the hex value when there is one. That treats every word as a code. It is right for the first word, but CIP lets a device put parameters after the code, and an invalid connection size is such a case: the word after 0x0109 is the size that the device can support.

The mistake does more than lose information. Take general status 0x01 with the words 0x0109 and 0x0204. The second word means a size of 516, but the Connection Manager table lists 0x0204 as "Unconnected request timed out". The lookup probably finds that entry, because it comes from the same table as 0x0109, so the user reads about a time-out that did not occur. With 0x01F4 in second place the table has no entry, and `ExtendedText` gives only "0x01F4", which says nothing to someone who does not know the protocol.

The cause is that the loop sees one word at a time. Whether a word is a code or a number depends on its position and on the word before it, and neither reaches `ExtendedText`. I therefore let the loop run over an index and ask a small predicate, `IsSupportedSize`, before choosing the formatter. `ExtendedText` stays a plain lookup of one code. Adding sizes to the shared code tables would not help, because the same value really is a code in another position.

The predicate is deliberately narrow. It requires `cip::kConnectionFailure`, because the comment in `ExtendedText` already warns that an extended word can mean different things under different general statuses. It also requires index 1 and 0x0109 as the leading word. Testing only whether the previous word is 0x0109 looks simpler, but it fails when the size itself is 265, which is 0x0109: a third word would then be taken for a size as well. With the fixed position, 0x01 with 0x0109, 0x0109, 0x0204 gives one size, and the third word still goes through the lookup.

A zero in the size position needs a decision too. Telling the user that the supported size is 0 gives them nothing to configure, and a device may simply fill the word with zero. I leave zero to `ExtendedText`, so it is handled exactly as it is now. The bounds need no separate check: the loop only passes an index below `words.size()`, so when the index is 1 both elements that the predicate reads exist. A lone 0x0109 never reaches index 1.

For the text I keep the hex value first, as for every other word, so that it can still be compared with a packet trace. The words 0x0109 and 0x01F4 now give "0x01F4 supported size 500" for the second one, and 0x0204 gives "0x0204 supported size 516". I leave out a unit, since the number is what the user compares with the configured size. The phrase is in English because the CIP status names stay in English in every interface language, and the word still passes through `kTextReasonExtended`, so the framing around it remains localised.

Nothing changes for callers in how they use the function. The viewer puts the result in its tooltip and status line and the command line converts it to UTF-8, and both treat it as finished text. The separator and the order of the words also stay. The comment above the loop says that each word is looked up under the general status, which is no longer true for the size, so it has to name that exception.

A test should pin down the 0x0204 case first, checking that the size appears and that the time-out name does not. Beside it belong 0x01F4, a zero second word, a lone 0x0109, and the three-word case with 0x0109 repeated. Two more cases should keep the lookup: the same pair of words under general status 0xFF, and 0x0109 in second place after a different code.

@@ -1,8 +1,11 @@
 // Formatting a device outcome with the string table and the shared CIP code tables.
 #include "core/outcome_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eip/library/cip_codes.h"
 #include "resources/string_table.h"
@@ -10,6 +13,10 @@
 namespace quillmar {
 
 namespace {
+
+// The Connection Manager's extended word for a refused connection size. The word after it is not
+// a further code: it is the connection size that the device does support.
+constexpr std::uint16_t kInvalidConnectionSize = 0x0109;
 
 // `digits` is a minimum width filled with zeros: 0x5 with 2 digits gives "0x05", while 0x10000
 // with 4 digits is still printed in full as "0x10000". A 32-bit value needs at most 11 characters
@@ -27,6 +34,22 @@
   // lookup takes both.
   if (const auto name = cip::extendedStatusText(general, word)) text += " " + std::string(*name);
   return text;
+}
+
+// Whether the word at `index` (below words.size()) is the size that comes with a refused
+// connection size. Only the second word can be one, straight after a leading
+// kInvalidConnectionSize: a later word is looked up as a code even when the size itself happens
+// to be 0x0109. A zero names no usable size, so it is left to the lookup as well.
+bool IsSupportedSize(std::uint8_t general, const std::vector<std::uint16_t>& words,
+                     std::size_t index) {
+  return general == cip::kConnectionFailure && index == 1 && words[0] == kInvalidConnectionSize &&
+         words[1] != 0;
+}
+
+// "0x01F4 supported size 500": the word as it was sent, then the number it stands for. In English,
+// like the names from the code tables.
+std::string SupportedSizeText(std::uint16_t word) {
+  return Hex(word, 4) + " supported size " + std::to_string(word);
 }
 
 }  // namespace
@@ -62,10 +85,14 @@
                               cip::generalStatusText(outcome.general_status));
       // The words follow the general status in their stored order, each formatted on its own and
       // set off by a comma: two words give "general, first, second", and none leaves the general
-      // text alone. Each is looked up under the same general status.
-      for (const std::uint16_t word : outcome.extended_status) {
-        WideString extended(
-            texts.FormatText(kTextReasonExtended, ExtendedText(outcome.general_status, word)));
+      // text alone. Each is looked up under the same general status, except the size after a
+      // refused connection size: that is a number, and a code of the same value would misname it.
+      const std::vector<std::uint16_t>& words = outcome.extended_status;
+      for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string word_text = IsSupportedSize(outcome.general_status, words, i)
+                                          ? SupportedSizeText(words[i])
+                                          : ExtendedText(outcome.general_status, words[i]);
+        WideString extended(texts.FormatText(kTextReasonExtended, word_text));
         text.Append(u", ");
         text.Append(extended.view());
       }
